When the simulator overwrites the newest telemetry buffer during our copy, the look gives up, even if another buffer holds data we have not taken yet. If the buffer is rewritten just before the copy, we remember the older tick, so the next look reports the same data as new again.

A look should fall back to the next older buffer that is still new, and should count each frame once. It should refuse data when the buffer's tick has gone backwards or the block's layout changed during the copy. Results for a block that stands still must not change.

TakeNewData copies the header, picks the buffer with the highest tick count, copies that buffer's bytes, and uses the live tick count read before and after the copy to decide whether the copy is whole. That is the right basic scheme for a block that another process keeps writing. The weak points are what it does when the check fails, and which tick it remembers when the check succeeds.

The first weakness is that only one buffer is ever tried. If both attempts on the `latest` buffer see the tick change, `whole` stays false and the function returns false. The header allows up to kRacingMaxBuffers entries, and another of them may well hold a frame that is newer than m_lastTick and that nobody is writing at that moment. That frame is dropped for this look, although it was there to be read.

The second weakness is the bookkeeping. On success the code stores newest.tickCount, which comes from the header copy made earlier. The loop compares two live reads with each other, but it does not compare either of them with that header value. If the simulator rewrites the buffer after the header copy and before the first live read, both live reads agree on the newer tick. The bytes then belong to the newer tick, while m_lastTick receives the older one.

Here is an example with values. Suppose m_lastTick is 4999 and the header copy shows 5000 for buffer 1, but the buffer holds tick 5003 by the time the copy starts. Both live reads give 5003, so the present code takes the frame and stores 5000. If nothing else is written, the next look finds 5003, which is above 5000, and returns true for the same bytes again. It also restarts the connected window through m_lastData without any new data. With the live tick stored instead, m_lastTick is 5003, and the next look finds no buffer above it and returns false.

The retry inside the loop runs into the same problem. When the first attempt is torn because the simulator is rewriting the buffer, the second attempt usually succeeds under the new tick. The case the retry is meant for is therefore the one most likely to store a stale tick. So the copying helper should return the tick it verified, and the caller should store that value. A bool result would lose the one number that matters here.

For the fallback, I want a list of candidate indices sorted by tick, highest first, holding only buffers above m_lastTick. Take a last tick of 5000 and ticks 5001, 5003 and 5002. The present code tries index 1 and gives up if it is torn twice. The new code goes on to index 2 and delivers 5002, storing 5002 if that buffer has not been rewritten. A later look can still take 5003 or anything newer, so frames do not come out of order. A stable sort keeps the present rule that the first index wins a tie.

The fallback needs a limit when there is no last tick, which is the case after the disconnected branch has reset it. Then nothing tells whether an older entry belongs to this connection or was ever written at all. With a last tick, a higher count is good evidence that the entry was written since. So without one I try only the newest buffer, which is the buffer the present code tries in that case.

A tick can also move the other way. If the simulator starts again between the header copy and the data copy, the live tick may be lower than the one in the header. The present code would take those bytes and label them with the old, higher tick. I prefer to refuse that copy, because the existing branch for a newest tick below m_lastTick already treats a restart as a new baseline, and a later look can go through it. The check also guarantees that the stored tick is above the previous one whenever there is a previous one.

The layout is a separate matter, because the tick comparison covers one entry only. If the simulator changes bufferLength, the buffer's offset or the place of the variable headers during the copy, the bytes may have been cut by rules that no longer apply. After a whole copy I therefore read the live header again and compare the layout fields with the copied header. On a mismatch the look ends with false, since the remaining candidates would use the same outdated offsets. I leave the status out of the comparison, because a disconnect does not make an already copied frame wrong.

The order of the reads matters as well. The present loop uses plain memcpy for the tick and the data, and nothing there stops a weakly ordered processor from performing the second tick read before the data copy has finished. An acquire fence on each side of the data copy puts the three reads in the intended order. It cannot make the other process publish its writes properly, so the tick comparison remains only as good as the writer's own discipline. A lock is no option, since the simulator would have to take part in it.

I considered simply raising the number of attempts on the newest buffer. That would spend more time on the one buffer known to be busy, and it would leave the stale tick as it is. I also considered copying every buffer first and choosing afterwards, but that costs several full copies on every look with new data. The fallback costs extra only after a failure, and with four buffers and two attempts each it is bounded at eight copies.

Some behaviour must stay. A newest buffer that does not fit inside the block still ends the look with false, and I do not skip past it to another entry, because such a header is not trustworthy. A newest tick equal to the last one still gives false, now because the candidate list is empty. The caller's buffer may still be overwritten by a look that returns false, so its content counts only when the answer is true. For a block that stands still, the first candidate is always the old choice, and its live tick equals the header's.

WaitForData needs no new logic. Its second look copies the header again, so a layout change met by the first look can be picked up there, unless a stop ends the wait first. Its comment should say so. ReadTelemetry formats the text after WaitForData returns true, so it profits from the fallback without any change of its own. The comment in FormatTelemetry about data and header belonging together can now mention the check that supports it.

Tests on a still block should pin down that ticks 7, 9 and 8 deliver the second buffer, that the same tick is not reported twice, and that a lower newest tick only sets the baseline. The races are harder, because a test has to change the block in the middle of a look. A writer thread that stamps every byte of a frame from its tick could check that each accepted frame is uniform, and that two successive accepted frames differ. It would have to publish its writes in order, or the test would blame the reader for the writer's fault.

@@ -5,13 +5,17 @@
  * the block's header into the object, and the later steps work from that copy until the next look
  * replaces it. Variable headers are read from the mapped block but values from the copied buffer,
  * so both are needed to format. The last tick count decides what is new, and the time of the last
- * copy decides whether the source still counts as connected.
+ * copy decides whether the source still counts as connected. When the newest buffer is overwritten
+ * during its copy, the next older one that is still new takes its place. The tick remembered is the
+ * one the copied bytes were written under, so that no frame counts as new twice.
  */
 #include "primitives/system/RacingTelemetry.h"
 
 #include "platform/Format.h"
 #include "platform/sys/StopSignal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,78 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The highest tick count among the header's buffers; the buffer count must have been checked.
+int32_t NewestTick(const RacingTelemetryHeader& header)
+{
+    int32_t newest = header.buffers[0].tickCount;
+    for (int32_t index = 1; index < header.bufferCount; ++index)
+        newest = std::max(newest, header.buffers[index].tickCount);
+    return newest;
+}
+
+// The indices of the buffers worth copying, highest tick count first; the buffer count must have
+// been checked.
+std::vector<int32_t> NewBuffers(const RacingTelemetryHeader& header,
+                                const std::optional<int32_t>& lastTick)
+{
+    // After a last tick of 7, ticks 7, 9, 8 give the indices 1 and 2.
+    std::vector<int32_t> order;
+    for (int32_t index = 0; index < header.bufferCount; ++index)
+        if (!lastTick || header.buffers[index].tickCount > *lastTick)
+            order.push_back(index);
+    // A stable sort keeps the first index in front on a tie.
+    std::stable_sort(order.begin(), order.end(), [&header](int32_t left, int32_t right) {
+        return header.buffers[left].tickCount > header.buffers[right].tickCount;
+    });
+    // With no last tick nothing tells whether an older buffer belongs to this connection, so only
+    // the newest is tried.
+    if (!lastTick)
+        order.resize(1);
+    return order;
+}
+
+// Copies the data buffer of the index and answers the tick count its bytes were written under;
+// none when the simulator wrote it during both attempts or its ticks went backwards. The buffer's
+// place must have been checked against the block.
+std::optional<int32_t> CopyWhole(const uint8_t* block, const RacingTelemetryHeader& header,
+                                 int32_t index, std::vector<uint8_t>& buffer)
+{
+    const RacingTelemetryBuffer& entry = header.buffers[index];
+    // For buffer 2 the tick lies at 48 + 2 * 16 = 80.
+    const size_t tickPlace = offsetof(RacingTelemetryHeader, buffers) +
+                             static_cast<size_t>(index) * sizeof(RacingTelemetryBuffer);
+    buffer.resize(static_cast<size_t>(header.bufferLength));
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        // Both tick reads go to the live block, as the copied header could not show a change. The
+        // fences keep the copy between them.
+        const int32_t before = ReadAt<int32_t>(block, tickPlace);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::memcpy(buffer.data(), block + entry.bufferOffset, buffer.size());
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const int32_t after = ReadAt<int32_t>(block, tickPlace);
+        if (after != before)
+            continue;
+        // A tick above the header's means a newer frame, which is welcome; one below it means that
+        // the simulator started again since the header was copied.
+        if (after < entry.tickCount)
+            return std::nullopt;
+        return after;
+    }
+    return std::nullopt;
+}
+
+// Whether the live header still describes the variables and the buffer of the index as the copied
+// one does. The status is left out: a disconnection does not spoil data already copied.
+bool SameLayout(const uint8_t* block, const RacingTelemetryHeader& header, int32_t index)
+{
+    const RacingTelemetryHeader live = ReadAt<RacingTelemetryHeader>(block, 0);
+    return live.variableCount == header.variableCount &&
+           live.variableHeaderOffset == header.variableHeaderOffset &&
+           live.bufferCount == header.bufferCount && live.bufferLength == header.bufferLength &&
+           live.buffers[index].bufferOffset == header.buffers[index].bufferOffset;
 }
 
 // Bytes of one element; 0 for a type the block does not define.
@@ -150,51 +226,42 @@
     m_headerValid = true;
     if ((m_header.status & kRacingStatusConnected) == 0)
     {
-        // With no last tick, the first buffer after a reconnection counts as new whatever its
-        // tick.
+        // With no last tick, the newest buffer after a reconnection counts as new whatever its
+        // tick, and no older one stands in for it.
         m_lastTick.reset();
         return false;
     }
-    // Picks the highest tick count, the first one on a tie: ticks 7, 9, 8 choose index 1.
-    int32_t latest = 0;
-    for (int32_t index = 1; index < m_header.bufferCount; ++index)
-        if (m_header.buffers[index].tickCount > m_header.buffers[latest].tickCount)
-            latest = index;
-    const RacingTelemetryBuffer& newest = m_header.buffers[latest];
     // After a last tick of 5000, a newest tick of 12 only becomes the new baseline; data is taken
     // again from a later tick on.
-    if (m_lastTick && newest.tickCount < *m_lastTick)
+    const int32_t newestTick = NewestTick(m_header);
+    if (m_lastTick && newestTick < *m_lastTick)
     {
         // The simulator started again: its ticks count from the start.
-        m_lastTick = newest.tickCount;
-        return false;
-    }
-    if (m_lastTick && newest.tickCount == *m_lastTick)
-        return false;
-    if (!FitsInside(newest.bufferOffset, m_header.bufferLength, size))
-        return false;
-    // The caller may use the content only when the answer is true: a look that gives up below has
-    // already resized and overwritten the buffer.
-    buffer.resize(static_cast<size_t>(m_header.bufferLength));
-    // The simulator may write the buffer while it is copied: the tick count read again
-    // afterwards tells; a second torn copy gives up this round.
-    size_t tickPlace = offsetof(RacingTelemetryHeader, buffers) +
-                       static_cast<size_t>(latest) * sizeof(RacingTelemetryBuffer);
-    bool whole = false;
-    for (int attempt = 0; attempt < 2 && !whole; ++attempt)
-    {
-        // Both tick reads go to the live block, as the copied header could not show a change. For
-        // buffer 2 the tick lies at 48 + 2 * 16 = 80.
-        int32_t tick = ReadAt<int32_t>(block, tickPlace);
-        std::memcpy(buffer.data(), block + newest.bufferOffset, buffer.size());
-        whole = ReadAt<int32_t>(block, tickPlace) == tick;
-    }
-    if (!whole)
-        return false;
-    m_lastTick = newest.tickCount;
-    // Starts the connected window anew; only a completed copy does so.
-    m_lastData = m_clock.GetMilliseconds();
-    return true;
+        m_lastTick = newestTick;
+        return false;
+    }
+    // No buffer is tried when the newest tick is the last one. The caller may use the content only
+    // when the answer is true: a look that gives up below may have resized and overwritten the
+    // buffer.
+    for (int32_t index : NewBuffers(m_header, m_lastTick))
+    {
+        // A header that places a buffer outside the block is not trusted for the others either.
+        if (!FitsInside(m_header.buffers[index].bufferOffset, m_header.bufferLength, size))
+            return false;
+        const std::optional<int32_t> tick = CopyWhole(block, m_header, index, buffer);
+        // The simulator is busy with this buffer; the next older one may be at rest.
+        if (!tick)
+            continue;
+        // The other buffers would be read by the same outdated header, so the look ends here.
+        if (!SameLayout(block, m_header, index))
+            return false;
+        // The tick of the copied bytes, which can be later than the one in the copied header.
+        m_lastTick = *tick;
+        // Starts the connected window anew; only a completed copy does so.
+        m_lastData = m_clock.GetMilliseconds();
+        return true;
+    }
+    return false;
 }
 
 bool CRacingTelemetry::WaitForData(std::chrono::milliseconds timeout, std::vector<uint8_t>& buffer,
@@ -210,7 +277,8 @@
     if (TakeNewData(buffer))
         return true;
     // Data that arrives during the wait is noticed only when the wait is over; a stop skips the
-    // second look.
+    // second look. That look copies the header afresh, so it can also take data when the first one
+    // met a changing layout.
     if (stop.WaitFor(waitMilliseconds))
         return false;
     return TakeNewData(buffer);
@@ -262,7 +330,8 @@
 std::string FormatTelemetry(const CRacingTelemetry& telemetry, const std::vector<uint8_t>& data)
 {
     // The data should be the buffer taken with this header, since the variables' offsets are
-    // applied to it. One entry reads "Gear"=>3.
+    // applied to it; a look refuses data when the layout changed during the copy. One entry reads
+    // "Gear"=>3.
     const RacingTelemetryHeader* header = telemetry.GetHeader();
     if (header == nullptr || data.empty())
         return "No header or data";
